The demonstration board is built as a list of records that is then corrected from outside the list. Which task is completed depends on its position, so reordering or shortening the list silently completes another task or reaches past the end. The checklist note is prepared apart from the other notes, and label ids are repeated by hand, with only a comment asking that they match. Make each task and note complete where it is listed, and give each label id a single source. The board that callers receive must stay exactly as it is today.

makeSample builds the tasks with a small helper, but that helper has no way to say that a task is done. The function therefore fills board.tasks first and then sets done and doneAt on board.tasks[5]. The comment there admits the weakness: index 5 is "s6" only as long as nobody touches the order of the list. Nothing in the row for "s6" tells a reader that it is the completed one.

The failure is easy to provoke. If I move the "s6" row to the top of the list, index 5 becomes "s5", so "Renew the domain" is shown as completed and "Prep slides for standup" is open. If I delete the "s1" row instead, the list has five tasks and board.tasks[5] is outside the vector, which is undefined behaviour. Neither mistake gives a compile error. With the finish time in the row itself, "s6" is done at now wherever it stands, and deleting "s1" affects only "s1".

The checklist note has a milder form of the same problem. It is built as a local variable, gets its items, and is then copied into board.notes, with a comment warning that the items must be set before the list is built. If the assignment ends up below the list, "n1" arrives without its three items. The note helper already takes everything else the sample notes need, so letting it take the items as well removes both the ordering rule and the copy of a named local.

The labels are linked by repeated literals. "l1" stands in the rows for "s1", "s4" and "n1" and again in board.labels, while "l2" stands in "n2" and in board.labels. Suppose someone changes the first label's id to "launch" in board.labels only. Today those three records still carry "l1", which belongs to no label on the board. If the two Tag values are defined at the top and the rows take launch.id and ideas.id, the same change is made in one place and all three records follow it. A misspelled name then fails to compile.

For the finish state I give the task helper one optional argument, doneAt, and derive done from whether it holds a value. A separate done flag next to a time would allow a completed task without a time, or an open one with a time, and the sample wants neither. The argument comes last and defaults to std::nullopt, so the rows of open tasks need no change. In the same way, items comes last in the note helper and defaults to std::nullopt, so ordinary notes still have no items at all, which is a different value from an empty list under the comparison of Note.

I considered keeping the later assignment and finding the task by its id instead of its index. That survives reordering, but the state of "s6" is still written away from its row, and the lookup needs an answer for the case where the id is missing. I also considered dropping the helpers and writing every record with designated initialisers. That reads well, but it rewrites every row to fix a handful of them, and the optional arguments solve the same problem with less disturbance.

The result has to be equal in every field. "s6" keeps done as true and doneAt as now, and the other tasks keep the defaults of Todo, which are false and no time. "n1" keeps its items "c1", "c2" and "c3" in that order, with only "c1" ticked. The labels keep their ids, names and orders, followed by 0 and false, and they stay in the same sequence. The row order does not change either. That matters because BoardWidgetView shows this board when it is not live, and an input test looks for the title of the first task.

No caller has to change. BoardStore::sample still hands out a reference to one Stored object, and a process test already compares the addresses of two calls. The Tag values are locals that board.labels copies, and the rows copy the id strings, so nothing in the finished board refers back to them. now is still read once, and today still comes from it, so the due dates and the finish time continue to share one moment.

A test should pin the contents rather than the construction. It can check that exactly one task is done, that its id is "s6" and that it has a finish time. It can look up every label id on the tasks and notes in the board's labels and expect to find it there. It can also check that "n1" has three items, of which only the first is done, and that the other notes have none. These checks hold for the present board too, so they describe what this rewrite must preserve.

@@ -16,27 +16,39 @@
     using Todo = BoardRecords::Todo;
     using Note = BoardRecords::Note;
     using Item = BoardRecords::ChecklistItem;
+    using Tag = BoardRecords::Tag;
+    // The board's labels. The tasks and notes below take their label ids from these two, so an id
+    // is written once and can't drift from the label it belongs to.
+    const Tag launch{"l1", "Launch", 1, 0, false};
+    const Tag ideas{"l2", "Ideas", 2, 0, false};
     auto now = systemNow();
     // Due dates count from the start of the day, so the hour of the first call doesn't shift them:
     // -1 gives yesterday and 3 gives three days ahead.
     auto today = BoardCalendar::startOfDay(now);
     auto task = [](std::string id, std::string title, std::optional<BoardRecords::Date> due, bool important,
-                   double order, std::vector<std::string> labels) {
+                   double order, std::vector<std::string> labels,
+                   std::optional<BoardRecords::Date> doneAt = std::nullopt) {
         Todo t;
         t.id = std::move(id);
         t.title = std::move(title);
         t.due = due;
         t.important = important;
+        // The finish time alone says that a task is done, so the two can't disagree.
+        t.done = doneAt.has_value();
+        t.doneAt = doneAt;
         t.order = order;
         t.labels = std::move(labels);
         return t;
     };
     auto note = [](std::string id, std::string title, std::string body, std::string color, bool pinned,
-                   std::vector<std::string> labels) {
+                   std::vector<std::string> labels,
+                   std::optional<std::vector<Item>> items = std::nullopt) {
         Note n;
         n.id = std::move(id);
         n.title = std::move(title);
         n.body = std::move(body);
+        // Without items the note is plain text, not an empty checklist.
+        n.items = std::move(items);
         n.color = std::move(color);
         n.pinned = pinned;
         n.labels = std::move(labels);
@@ -44,31 +56,27 @@
     };
     BoardRecords::Stored board;
     board.tasks = {
-        task("s1", "Send the design review notes", BoardCalendar::addDays(today, -1), true, 1, {"l1"}),
+        task("s1", "Send the design review notes", BoardCalendar::addDays(today, -1), true, 1, {launch.id}),
         task("s2", "Book a room for Thursday", today, false, 2, {}),
         task("s3", "Reply to Nalla about the launch", today, false, 3, {}),
-        task("s4", "Draft the Q1 roadmap", BoardCalendar::addDays(today, 3), false, 4, {"l1"}),
+        task("s4", "Draft the Q1 roadmap", BoardCalendar::addDays(today, 3), false, 4, {launch.id}),
         task("s5", "Renew the domain", std::nullopt, false, 5, {}),
-        task("s6", "Prep slides for standup", today, false, 6, {}),
+        task("s6", "Prep slides for standup", today, false, 6, {}, now),
     };
-    // The helper takes no done state, so this goes by position: index 5 is "s6", and reordering
-    // the list above would complete another task.
-    board.tasks[5].done = true;
-    board.tasks[5].doneAt = now;
-    // The items must be set before the list below is built, because it copies this note.
-    Note checklist = note("n1", "Launch checklist", "", "sage", true, {"l1"});
-    checklist.items = std::vector<Item>{Item("c1", "Final QA pass", true), Item("c2", "App Store screenshots", false),
-                                        Item("c3", "Press kit", false)};
     board.notes = {
-        checklist,
+        note("n1", "Launch checklist", "", "sage", true, {launch.id},
+             std::vector<Item>{
+                 Item("c1", "Final QA pass", true),
+                 Item("c2", "App Store screenshots", false),
+                 Item("c3", "Press kit", false),
+             }),
         note("n2", "Ideas", "A calmer onboarding: one question per screen.\nDark mode for the share sheet.", "sky", false,
-             {"l2"}),
+             {ideas.id}),
         note("n3", "", "Call the printer before 4", "sand", false, {}),
         note("n4", "Book list", "The Lantern Orchard\nTwelve Quiet Harbours\nA Map of Borrowed Rooms", "lilac", false, {}),
         note("n5", "Wi-Fi at the office", "ovra-guest \u00b7 ask Jory for the password", "default", false, {}),
     };
-    // These ids must match the "l1" and "l2" carried by the tasks and notes above.
-    board.labels = {BoardRecords::Tag{"l1", "Launch", 1, 0, false}, BoardRecords::Tag{"l2", "Ideas", 2, 0, false}};
+    board.labels = {launch, ideas};
     return board;
 }
 
